The numeric tests of the real array use arrays that are exactly as long as the element count they pass. The operations learn their length from that count alone, and a real array may hold more elements than are in use. If an interpolation, a fit, a linear solve or a walk over a program function ran past the count, the value comparisons would not notice. The tests should show for these groups that elements behind the count stay as they were, and that data lying there does not affect the results. Existing reference checks and tolerances must stay as strict as they are.

The operations under test receive a pointer to a count and trust it. A real array does not store its own element count, and one that was grown element by element can keep spare room behind the elements in use. A buffer longer than the count is therefore an ordinary situation in the program, and it deserves a test of its own.

The present lines never create that situation. In the reference test for interpolation, `linear` is built from `c["points"]` and `n` is the size of the same vector, so the buffer ends where the count ends. The fits do the same with `c["x"]`, `c["y"]` and `c["sigma"]`, and the results are made as `reals({9, 9})` or `reals({9, 9, 9})` to fit their coefficients exactly.

The comparisons have the same limit. `values(*linear, n)` collects the counted elements and `expectClose` compares those, so a write one element further would land outside the buffer, and no expectation would look there. A memory checker could catch it, but the suite itself states nothing about it. An operand read one element too far might also pick up a harmless number and pass.

The prepared line table makes a good example. The points are 0.5, 3 and -1, the count is 3 and the expected values are 2, 3.5 and -1. If the loop handled a fourth element today, the comparison would still see those three values and pass.

With three extra elements of -777.25 behind the points, the same fault has a visible effect. The first interval starts at ordinate 1 with slope 2 and is continued to the left, so a fourth evaluation would store 1 - 777.25 * 2 = -1553.5 in place of -777.25. A check on the tail then fails and names the element.

I want one small pair of helpers for this. `withTail` appends the marker elements and passes the vector on to `reals`, so it returns whatever `reals` returns and fits wherever `reals` is used now. `expectTailKept` reads the buffer through `data()` and compares the markers exactly. It names `qRealArray` as its parameter type, so I include that class's header directly instead of depending on the fixtures to bring it in.

The marker has to be finite and odd. With NaN, the check that the tail is unchanged would need its own test, because NaN never equals itself. With 0 or 9, an overrun could write or read a number that looks normal. The value -777.25 is exactly representable, so exact equality is the right comparison, and it is far from the small sample values that I write in these tests.

I could leave the existing tests alone and put everything into one new test. I prefer to use the tails in the existing reference checks as well, because those already have trusted numbers. When the operands of `fitLine` or `integrateSamplesInPlace` carry a tail and the result still matches the reference at the same tolerance, the tail has had no visible influence. No tolerance and no expected value needs to change for this.

Markers alone do not cover everything, since they are all the same number. I therefore also want cases in which plausible data follows the counted part. For interpolation, a fourth table entry with the abscissa 1.5 comes after 0, 1, 2. With a count of 3 the results must equal those from the three-entry table and the error word must stay 0. With a count of 4 the table turns back, and the call must report 5. The last check proves that the extra entry matters once it is counted.

The fits get the same treatment. Five points lie on 1 + x^2 and a sixth is at -1000 with a very small sigma. The fits on six-element arrays with a count of 5 must equal the fits on arrays cut to five elements. I compare two runs of the same routine and not closed-form coefficients, because the order of the coefficients in the result is not something this test should decide. Both runs perform the same arithmetic on the same numbers, so exact equality is fair. Counting the sixth point must change the unweighted line, which keeps the comparison from being empty.

For linear systems the rows as well as the number of rows can exceed the count. The matrix {2, 0, 5}, {0, 4, 6}, {0, 0, 1} with right-hand side {2, 8, 1} and a count of 2 leaves the block {2, 0}, {0, 4}, so the result is {1, 2} and the third element of `x` remains 9. With a count of 3 the last unknown is 1, the second is (8 - 6) / 4 = 0.5 and the first is (2 - 5) / 2 = -1.5. I also compare the rows after the short solve, because elimination must not change the caller's matrix.

Least squares takes two counts, so both need to be smaller than the matrix. Three equations in two unknowns with the solution {1, 2} are followed by a fourth equation that contradicts them and by a third column of sevens. If either count were ignored, the result could not be {1, 2} with a 9 behind it. `fillRows` can simply build longer rows, which brings the same condition into the two reference systems.

The walks over a program function call the evaluator for their elements, so an extra step could leave an error as well as a changed value. I put -5 behind two starting points of 1 for the function whose root is 0.5. From -5 the search moves left, where 1 + e^x stays positive, so an uncounted search from there would leave a code in `err`. The integrals and the derivative get a third element whose own result differs from its present value, so a step too many cannot hide.

I leave out a count of 0. What the cumulative integral or a fit does without any element is a separate question, and I should not settle it by guessing an expectation. The tests should pin down two facts: the count decides which operands take part, and the elements behind it keep their values. Both follow from the existing exact-length cases, since an operation that can only learn its length from the count has to behave the same way on a longer buffer.

@@ -16,6 +16,7 @@
 #include "realarray_fixtures.h"
 #include "tests/values/support/table_evaluator.h"
 #include "values/real/qreal.h"
+#include "values/real/realarray.h"
 
 namespace {
 
@@ -60,6 +61,25 @@
     }
 }
 
+// What stands behind the counted elements of an array made by withTail. The value is exact in
+// binary and unlike any sample written in this file, so a read past the count disturbs the result
+// and a write past it shows in the tail.
+constexpr double kTail = -777.25;
+constexpr std::size_t kTailLength = 3;
+
+// An array whose buffer goes on behind the given elements. The operations learn the element count
+// from dims alone, so they must treat it like an array that ends with its last element.
+auto withTail(std::vector<double> elements) {
+    elements.insert(elements.end(), kTailLength, kTail);
+    return reals(elements);
+}
+
+// The elements from index `used` on must still be the tail that withTail wrote.
+void expectTailKept(const qRealArray& a, std::size_t used, const char* what) {
+    for (std::size_t i = used; i < used + kTailLength; ++i)
+        EXPECT_EQ(a.data()[i], kTail) << what << ": element " << i << " lies behind the count";
+}
+
 // --- interpolation and sampled data ---------------------------------------------------------------
 
 TEST(RealArrayNumeric, InterpolationAndSplineQuantitiesMatchTheReference) {
@@ -74,25 +94,29 @@
         const std::uint32_t count = xs.size(), n = c["points"].size();
         // A separate copy of the points is kept for the spline's From form, because the linear
         // call replaces its own points with the interpolated values.
-        auto points = reals(c["points"]);
+        auto points = withTail(c["points"]);
         int err = 0;
 
-        auto linear = reals(c["points"]);
+        auto linear = withTail(c["points"]);
         linear->interpolateLinearInPlace(ys.data(), xs.data(), count, &n, &err);
         expectClose(values(*linear, n), c["linear"], 1e-15, name);
-        auto spline = reals(std::vector<double>(n, 9));
+        expectTailKept(*linear, n, name);
+        auto spline = withTail(std::vector<double>(n, 9));
         spline->interpolateSplineFrom(ys.data(), xs.data(), count, points.get(), &n, &err);
         expectClose(values(*spline, n), c["spline"], 1e-14, name);
+        expectTailKept(*spline, n, name);
 
         // The ordinates are replaced by the running integral, one value for each sample, so the
         // derivative further down starts from a new copy of ys.
-        auto samples = reals(ys);
-        auto abscissas = reals(xs);
+        auto samples = withTail(ys);
+        auto abscissas = withTail(xs);
         samples->integrateSamplesInPlace(abscissas.get(), &count, &err);
         expectClose(values(*samples, count), c["running"], 1e-14, name);
-        auto slopes = reals(std::vector<double>(count, 9));
-        slopes->differentiateSamplesFrom(reals(ys).get(), abscissas.get(), &count, &err);
+        expectTailKept(*samples, count, name);
+        auto slopes = withTail(std::vector<double>(count, 9));
+        slopes->differentiateSamplesFrom(withTail(ys).get(), abscissas.get(), &count, &err);
         expectClose(values(*slopes, count), c["derivative"], 1e-13, name);
+        expectTailKept(*slopes, count, name);
         EXPECT_EQ(err, 0) << name;
     }
 }
@@ -140,24 +164,54 @@
     }
 }
 
+TEST(RealArrayNumeric, TableEntriesBehindThePointCountPlayNoPart) {
+    const double ys[] = {0, 10, 40}, xs[] = {0, 1, 2};
+    // The same table with a fourth entry whose abscissa turns back. Counted, it makes the table
+    // unusable; left out of the count, it must not be noticed.
+    const double longYs[] = {0, 10, 40, 1000}, longXs[] = {0, 1, 2, 1.5};
+    const std::uint32_t n = 3;
+    const std::vector<double> points{0.5, 1.5, 2};
+    for (bool spline : {false, true}) {
+        const char* what = spline ? "spline" : "linear";
+        // Answers the code of a call that starts with a clear error word.
+        auto interpolate = [&](qRealArray& a, const double* tableYs, const double* tableXs, std::uint32_t count) {
+            int err = 0;
+            if (spline)
+                a.interpolateSplineInPlace(tableYs, tableXs, count, &n, &err);
+            else
+                a.interpolateLinearInPlace(tableYs, tableXs, count, &n, &err);
+            return err;
+        };
+        auto expected = reals(points);
+        EXPECT_EQ(interpolate(*expected, ys, xs, 3), 0) << what;
+        auto got = reals(points);
+        EXPECT_EQ(interpolate(*got, longYs, longXs, 3), 0) << what;
+        EXPECT_EQ(values(*got, n), values(*expected, n)) << what;
+        auto refused = reals(points);
+        EXPECT_EQ(interpolate(*refused, longYs, longXs, 4), 5) << what;
+    }
+}
+
 TEST(RealArrayNumeric, PreparedTablesEvaluateAsTheOneStepForms) {
     const double ys[] = {1, 3, 2, 5}, xs[] = {0, 1, 2, 4};
     // There is one slope for each interval, hence three for four samples. The last interval is 2
     // wide, so its slope is (5 - 2) / 2 = 1.5.
     const double slopes[] = {2, -1, 1.5};
     const std::uint32_t n = 3;
-    auto a = reals({0.5, 3, -1});
+    auto a = withTail({0.5, 3, -1});
     a->interpolateLinearWithSlopesInPlace(ys, xs, 4, slopes, &n);
     // At 0.5 the value is 1 + 0.5 * 2 = 2 and at 3 it is 2 + 1 * 1.5 = 3.5. The point -1 lies
     // before the table and continues the first interval: 1 - 1 * 2 = -1.
     EXPECT_EQ(values(*a, 3), (std::vector<double>{2, 3.5, -1}));
+    expectTailKept(*a, 3, "prepared line");
     // A straight line through the samples is its own natural spline.
     const double line[] = {1, 3, 5, 9}, b[] = {2, 2, 2}, c[] = {0, 0, 0}, d[] = {0, 0, 0};
     // The samples lie on 1 + 2x, so b holds the slope 2 and the tables c and d are zero. The point
     // 5 is past the last abscissa and is extrapolated from it: 9 + 2 * 1 = 11.
-    auto r = reals({9, 9, 9});
-    r->interpolateSplineWithTablesFrom(line, xs, 4, b, c, d, reals({0.25, 3, 5}).get(), &n);
+    auto r = withTail({9, 9, 9});
+    r->interpolateSplineWithTablesFrom(line, xs, 4, b, c, d, withTail({0.25, 3, 5}).get(), &n);
     EXPECT_EQ(values(*r, 3), (std::vector<double>{1.5, 7, 11}));
+    expectTailKept(*r, 3, "prepared spline");
 }
 
 // --- fits ---------------------------------------------------------------------------------------------
@@ -165,36 +219,41 @@
 TEST(RealArrayNumeric, FitsMatchWeightedLeastSquares) {
     Case c = reference()["fit"];
     const std::uint32_t n = c["x"].size();
-    auto xs = reals(c["x"]);
-    auto ys = reals(c["y"]);
-    auto sig = reals(c["sigma"]);
-    auto line = reals({9, 9});
+    auto xs = withTail(c["x"]);
+    auto ys = withTail(c["y"]);
+    auto sig = withTail(c["sigma"]);
+    auto line = withTail({9, 9});
     line->fitLine(xs.get(), ys.get(), sig.get(), &n);
     expectClose(values(*line, 2), c["line_weighted"], 1e-13, "weighted line");
     // A null sigma gives the unweighted fit. The same result array is reused, so both of its
     // coefficients must be written anew.
     line->fitLine(xs.get(), ys.get(), nullptr, &n);
     expectClose(values(*line, 2), c["line"], 1e-13, "line");
-
-    int err = 0;
-    auto power = reals({9, 9, 9});
+    // The tail of a fit's result starts behind the coefficients, not behind the point count.
+    expectTailKept(*line, 2, "line");
+
+    int err = 0;
+    auto power = withTail({9, 9, 9});
     // The first argument selects the basis, 1 for powers and 0 for Chebyshev polynomials. The
     // second is the number of coefficients, so 3 means degree 2.
     power->fitPolynomial(1, 3, xs.get(), ys.get(), sig.get(), &n, &err);
     expectClose(values(*power, 3), c["power3"], 1e-12, "power basis");
-    auto cheb = reals({9, 9, 9});
+    expectTailKept(*power, 3, "power basis");
+    auto cheb = withTail({9, 9, 9});
     cheb->fitPolynomial(0, 3, xs.get(), ys.get(), sig.get(), &n, &err);
     expectClose(values(*cheb, 3), c["cheb3"], 1e-12, "Chebyshev basis");
+    expectTailKept(*cheb, 3, "Chebyshev basis");
 
     // Basis columns 1, x, sin x, one row per point.
     arrays::qTestMatrix basis{};
-    for (double x : c["x"]) basis.rows_.push_back(reals({1.0, x, std::sin(x)}));
+    for (double x : c["x"]) basis.rows_.push_back(withTail({1.0, x, std::sin(x)}));
     // The dimensions are rows first, one for each point, and then columns, one for each
     // coefficient.
     const std::uint32_t dims[] = {n, 3};
-    auto coef = reals({9, 9, 9});
+    auto coef = withTail({9, 9, 9});
     coef->fitLinearCombination(&basis, ys.get(), sig.get(), dims, &err);
     expectClose(values(*coef, 3), c["basis_sin"], 1e-12, "basis");
+    expectTailKept(*coef, 3, "basis");
     EXPECT_EQ(err, 0);
 
     int failed = 0;
@@ -205,13 +264,46 @@
     EXPECT_EQ(failed, 36);
 }
 
+TEST(RealArrayNumeric, FitsUseTheCountedPointsOnly) {
+    // Five points on 1 + x^2 and a sixth far from the curve, whose small sigma would give it
+    // nearly all the weight.
+    const std::vector<double> xs{0, 1, 2, 3, 4, 5}, ys{1, 2, 5, 10, 17, -1000}, sigma{1, 2, 1, 2, 1, 0.001};
+    const std::uint32_t n = 5, all = 6;
+    auto firstFive = [&](const std::vector<double>& v) {
+        return reals(std::vector<double>(v.begin(), v.begin() + n));
+    };
+    auto shortX = firstFive(xs), shortY = firstFive(ys), shortSigma = firstFive(sigma);
+    auto longX = reals(xs), longY = reals(ys), longSigma = reals(sigma);
+    auto expected = reals({9, 9, 9}), got = reals({9, 9, 9});
+
+    // The two fits see the same five points and must agree to the last bit.
+    expected->fitLine(shortX.get(), shortY.get(), shortSigma.get(), &n);
+    got->fitLine(longX.get(), longY.get(), longSigma.get(), &n);
+    EXPECT_EQ(values(*got, 2), values(*expected, 2)) << "weighted line";
+    expected->fitLine(shortX.get(), shortY.get(), nullptr, &n);
+    got->fitLine(longX.get(), longY.get(), nullptr, &n);
+    EXPECT_EQ(values(*got, 2), values(*expected, 2)) << "line";
+    // Counted, the sixth point does move the line, so the agreement above is not an accident.
+    got->fitLine(longX.get(), longY.get(), nullptr, &all);
+    EXPECT_NE(values(*got, 2), values(*expected, 2));
+    EXPECT_EQ(got->data()[2], 9);  // a line has two coefficients
+
+    for (int basis : {0, 1}) {
+        int err = 0;
+        expected->fitPolynomial(basis, 3, shortX.get(), shortY.get(), shortSigma.get(), &n, &err);
+        got->fitPolynomial(basis, 3, longX.get(), longY.get(), longSigma.get(), &n, &err);
+        EXPECT_EQ(err, 0) << basis;
+        EXPECT_EQ(values(*got, 3), values(*expected, 3)) << basis;
+    }
+}
+
 // --- linear systems -----------------------------------------------------------------------------------------
 
 void fillRows(arrays::qTestMatrix& m, const std::vector<double>& flat, std::uint32_t cols) {
     // The flat numbers are cut into rows, so 15 values with 3 columns make 5 rows. The size must
     // be a multiple of cols, or the last slice would run past the end of the vector.
     for (std::size_t i = 0; i < flat.size(); i += cols)
-        m.rows_.push_back(reals(std::vector<double>(flat.begin() + i, flat.begin() + i + cols)));
+        m.rows_.push_back(withTail(std::vector<double>(flat.begin() + i, flat.begin() + i + cols)));
 }
 
 TEST(RealArrayNumeric, LinearAndLeastSquaresSystems) {
@@ -223,11 +315,12 @@
         // A square system needs a single count, which serves the rows, the columns and the
         // right-hand side.
         const std::uint32_t n = 4;
-        auto x = reals({9, 9, 9, 9});
+        auto x = withTail({9, 9, 9, 9});
         int err = 0;
-        x->solveLinearFrom(&a, reals(c["b"]).get(), &n, &err);
+        x->solveLinearFrom(&a, withTail(c["b"]).get(), &n, &err);
         EXPECT_EQ(err, 0);
         expectClose(values(*x, 4), c["x"], 1e-14, "solve");
+        expectTailKept(*x, 4, "solve");
     }
     {
         Case c = sets["lstsq"];
@@ -235,11 +328,12 @@
         fillRows(a, c["a"], 3);
         // Five equations in three unknowns: b has five elements but the result has three.
         const std::uint32_t dims[] = {5, 3};
-        auto x = reals({9, 9, 9});
+        auto x = withTail({9, 9, 9});
         int err = 0;
-        x->solveLeastSquaresFrom(&a, reals(c["b"]).get(), dims, &err);
+        x->solveLeastSquaresFrom(&a, withTail(c["b"]).get(), dims, &err);
         EXPECT_EQ(err, 0);
         expectClose(values(*x, 3), c["x"], 1e-13, "least squares");
+        expectTailKept(*x, 3, "least squares");
     }
 }
 
@@ -261,6 +355,35 @@
     EXPECT_EQ(err, 24);
 }
 
+TEST(RealArrayNumeric, CountsBelowTheMatrixSolveItsLeadingBlock) {
+    arrays::qTestMatrix a{{2, 0, 5}, {0, 4, 6}, {0, 0, 1}};
+    auto b = reals({2, 8, 1});
+    auto x = reals({9, 9, 9});
+    const std::uint32_t two = 2, three = 3;
+    int err = 0;
+    // A count of 2 leaves 2x = 2 and 4y = 8; the third row and column take no part.
+    x->solveLinearFrom(&a, b.get(), &two, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(values(*x, 3), (std::vector<double>{1, 2, 9}));
+    EXPECT_EQ(values(*a.rows_[0], 3), (std::vector<double>{2, 0, 5}));
+    EXPECT_EQ(values(*a.rows_[1], 3), (std::vector<double>{0, 4, 6}));
+    EXPECT_EQ(values(*a.rows_[2], 3), (std::vector<double>{0, 0, 1}));
+    // The whole system: z = 1, y = (8 - 6) / 4 = 0.5 and x = (2 - 5) / 2 = -1.5.
+    x->solveLinearFrom(&a, b.get(), &three, &err);
+    EXPECT_EQ(err, 0);
+    expectClose(values(*x, 3), {-1.5, 0.5, 1}, 1e-14, "whole system");
+
+    // Three equations agree on 1 and 2. The fourth contradicts them and the third column belongs
+    // to no unknown, so both counts have to be respected.
+    arrays::qTestMatrix tall{{1, 0, 7}, {0, 1, 7}, {1, 1, 7}, {50, 60, 7}};
+    const std::uint32_t dims[] = {3, 2};
+    auto fit = reals({9, 9, 9});
+    fit->solveLeastSquaresFrom(&tall, reals({1, 2, 3, -1000}).get(), dims, &err);
+    EXPECT_EQ(err, 0);
+    expectClose(values(*fit, 2), {1, 2}, 1e-13, "leading equations");
+    EXPECT_EQ(fit->data()[2], 9);
+}
+
 // --- program functions ----------------------------------------------------------------------------------------
 
 TEST(RealArrayNumeric, RootsAreAllTriedAndNonConvergenceReportedOnce) {
@@ -364,4 +487,51 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a->data()[i], std::cos(i), 1e-9);
 }
 
+TEST(RealArrayNumeric, WalksOverAProgramFunctionEndAtTheCount) {
+    // Each array has a third element that the count leaves out and that its operation would
+    // change.
+    const std::uint32_t n = 2;
+    int err = 0;
+
+    // From -5 the search finds no change of sign and would leave a code in err.
+    qTableEvaluator g([](double x) { return x > 0 ? x - 0.5 : 1 + std::exp(x); });
+    auto roots = reals({1, 1, -5});
+    roots->findRootInPlace(&g, &n, 1e-12, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(roots->data()[0], 0.5, 1e-11);
+    EXPECT_NEAR(roots->data()[1], 0.5, 1e-11);
+    EXPECT_EQ(roots->data()[2], -5);
+
+    // The integral of x from p to q is (q^2 - p^2) / 2.
+    qTableEvaluator identity([](double x) { return x; });
+    auto running = reals({0, 1, 3});
+    running->integrateFunctionCumulativeInPlace(&identity, &n, 1e-10, &err);
+    EXPECT_NEAR(running->data()[0], 0, 1e-10);
+    EXPECT_NEAR(running->data()[1], 0.5, 1e-10);
+    EXPECT_EQ(running->data()[2], 3);
+
+    auto lower = reals({0, 1, 5});
+    qReal limit(2);
+    lower->integrateFunctionInPlace(&identity, &limit, &n, 1e-12, &err);
+    EXPECT_NEAR(lower->data()[0], 2, 1e-10);
+    EXPECT_NEAR(lower->data()[1], 1.5, 1e-10);
+    EXPECT_EQ(lower->data()[2], 5);
+
+    auto from = reals({0, 1, 2});
+    auto limits = reals({1, 2, 3});
+    auto r = reals({9, 9, 9});
+    r->integrateFunctionFrom(&identity, from.get(), limits.get(), &n, 1e-12, &err);
+    EXPECT_NEAR(r->data()[0], 0.5, 1e-10);
+    EXPECT_NEAR(r->data()[1], 1.5, 1e-10);
+    EXPECT_EQ(r->data()[2], 9);
+
+    qTableEvaluator sine([](double x) { return std::sin(x); });
+    auto slopes = reals({0, 1, 2});
+    slopes->differentiateFunctionInPlace(&sine, &n, &err);
+    EXPECT_NEAR(slopes->data()[0], 1, 1e-9);
+    EXPECT_NEAR(slopes->data()[1], std::cos(1.0), 1e-9);
+    EXPECT_EQ(slopes->data()[2], 2);
+    EXPECT_EQ(err, 0);
+}
+
 }  // namespace
